A workshop publication can hang for good when Steam does not start one of the calls it needs, that is, a share of the file or preview, or the publish call itself. No result ever arrives, yet the script was told 1 and later publications stay refused as already in progress. Such a publication should end at once with a console message, answer 0 if a share did not start, and leave the next attempt possible.

The Steam interface returns a CallHandle for each asynchronous call, and a handle of 0 means that there is no call. The publication code never looks for that value. Steam_PublishWorkshopFile starts its shares through Share and sets g_outstandingShares to 1 or 2 whatever FileShare returned. The last step hands the handle from PublishWorkshopFile straight to g_publishHolder->Publish. A call result that is set with 0 only disarms itself, so its handler never runs. Since those handlers are what finish a publication, g_publishing probably stays true until Steam is started again.

Take a file "level.dat" whose share gets handle 41 and a preview "level.jpg" whose share gets 0. Today the count becomes 2, but only one share can ever report, and OnPublishShareResult publishes only after both have. The publication therefore neither succeeds nor fails. With the new lines, the second handle is seen to be 0, the console names "level.jpg", and the function returns 0 before any handler exists or the count changes. If both handles are nonzero, say 41 and 42, two handlers are created and the count is 2, as it is now.

I obtain both handles before creating either handler. The alternative is to keep the file's handler when the preview cannot start, mark the publication as failed and wait for the first share to report. That needs a half-started state, and it would refuse an immediate retry until the report arrives. With the handles first, a failed start leaves nothing to undo. The file's own share may already be under way by then, but without a handler its result cannot touch a later publication's count. The upload itself does no harm, because the file was going to be shared anyway. Creating the handlers slightly later loses no result, because the library delivers results from RunCallbacks, which does not run inside this function.

The publish call needs its own check, because it is made later, from a share's callback, when the script already has its answer of 1. There the only way to report is the console, so PublishSavedFiles prints a message, clears g_publishing and returns without arming the holder. The comment above Steam_PublishWorkshopFile also has to change: it says that all checks come before the first share, which is no longer true. What still holds is that a refused call leaves a running publication alone, now because the file-wide state changes only once every share has started. Steam_FileShare probably deserves a separate look for the same 0 handle, but it does not take part in a publication, so I leave it as it is.

Tests should use a backend whose FileShare returns 0 for the file, and then for the preview only. Each should expect an answer of 0, and a following publication with good handles should be accepted and reach PublishWorkshopFile. Another test should let the shares succeed, return 0 from PublishWorkshopFile, and check that the next publication is accepted. One case with a preview and one without, both with nonzero handles, should pin down that the publish call is still made once, after the last share reports.

@@ -66,6 +66,12 @@
     }
     CallHandle call = storage->PublishWorkshopFile(g_file.c_str(), g_preview.c_str(), utils ? utils->GetAppID() : 0,
                                                    g_title.c_str(), g_description.c_str(), 0, nullptr, 0);
+    // A handle of 0 means that no call was started, so no result would come to clear the flag.
+    if (!call) {
+        DebugConsole->Output("Error publishing to workshop - the call could not be started\n");
+        g_publishing = false;
+        return;
+    }
     g_publishHolder->Publish(call);
 }
 
@@ -221,7 +227,7 @@
     return 1;
 }
 
-// All checks come before the first share, so a refused call leaves the state of a running
+// The file-wide state changes only once every share has started, so a refused call leaves a running
 // publication untouched. The answer 1 means that the shares were started, not that the item is
 // published.
 double Steam_PublishWorkshopFile(const char* file, const char* preview, const char* title, const char* description) {
@@ -246,10 +252,23 @@
         return 0;
     }
     DebugConsole->Output("workshop publish - uploading to cloud...\n");
-    Share(storage, file, &CFileShareResultHandler::OnPublishShareResult);
+    // Both handles are fetched before any handler exists: if the preview's share cannot start, the
+    // file's share ends unobserved and cannot disturb the count of a later publication.
+    CallHandle fileShare = storage->FileShare(file);
+    if (!fileShare) {
+        DebugConsole->Output("Workshop publish error - could not start sharing \"%s\"\n", file);
+        return 0;
+    }
+    CallHandle previewShare = withPreview ? storage->FileShare(preview) : 0;
+    if (withPreview && !previewShare) {
+        DebugConsole->Output("Workshop publish error - could not start sharing \"%s\"\n", preview);
+        return 0;
+    }
+    const EntryPoints& api = *Steam_Api();
+    new CFileShareResultHandler(api, fileShare, &CFileShareResultHandler::OnPublishShareResult);
     g_outstandingShares = 1;
     if (withPreview) {
-        Share(storage, preview, &CFileShareResultHandler::OnPublishShareResult);
+        new CFileShareResultHandler(api, previewShare, &CFileShareResultHandler::OnPublishShareResult);
         // One share for the file and one for the preview; OnPublishShareResult publishes only
         // after both have reported.
         g_outstandingShares = 2;
